The address and counter tests leave documented behaviour unchecked. Road numbers such as "QL1A" have no case, nor do page, chapter and figure references such as "tr. 45", and neither do the two narrower tests of what follows a fraction, `unit_follows` and `measured_noun_follows`. Please cover these, including inputs that must stay unread, so that a regression in these readings fails here.

The abbreviation cases around `stage_abbreviations` use wards, districts and streets: "Đ.3", the mixed row "số 12, P.5, Q.3", and unchanged texts such as "P.A" and "TP.5". The same stage is also documented to read roads first, with "QL1A" giving " quốc lộ 1A", "ĐT.741" giving " đường tỉnh 741" and "TL.10" giving " tỉnh lộ 10". The same header declares `read_references` for pages, chapters and figures. If the road reading broke, none of the ward, district and street rows here would notice.

The counter cases have a similar gap. The loops there check `unit_or_counter_follows`, which accepts a unit or any counter noun. Its two narrower companions exist because a fraction and a date look alike: "1/2 m" is a length, "2/3 chén" is a share of a cup, and "5/6 năm nay" is a date. `unit_follows` must therefore refuse " năm nay", while `measured_noun_follows` must accept " chén" and " số học sinh" but still refuse spans of time. A change that merged these helpers into the broad one would satisfy the present loops and still misread dates.

I prefer separate tests beside the existing ones to longer lists inside them. A failure then names the rule that broke, and the ward test keeps a title that matches its contents. For the two counter helpers I keep the loop form with `<< after`, because they return a bool and `expect_cases` compares texts. The expected values come from the documented readings and from the checks already in place, so nothing outside the tests has to change.

The refusals matter as much as the readings. "QL" alone and "ĐT.A" have no road number, so they must come back as they are, just as "P.A" does today. "Ch.A" and "H.A" are not references to a number. The documentation allows "t. 2" to read as a volume only in a sentence of a book or a citation, so the bare text has to stay. I leave out a positive case for it, because which words mark such a sentence still has to be checked. For the helpers, an empty text and " sau" must be refused, since the broad test already refuses both and neither is a unit or a measured noun.

Two inputs show the difference. "QL1A, P.5, Q.3" is checked nowhere in the present ward, district and street cases; the new case expects " quốc lộ 1A,  phường 5,  quận 3", with the double spaces that the existing "số 12" row also has after a comma. It also pins down that the road step leaves the ward and the district for the step after it. The text " năm nay" is not in the loops over `unit_or_counter_follows`; the new loops require false for it from both narrower helpers, while " cái." is refused as a unit although the broad test accepts it.

@@ -51,6 +51,27 @@
       {"số 12, P.5, Q.3", "số 12,  phường 5,  quận 3"},
   });
   expect_unchanged(vi::stage_abbreviations, {"P.A", "p.5", "TP.5", "đ.3"});
+}
+
+// Roads are read before the wards and districts of the same address.
+TEST(ViStageAbbreviations, RoadBeforeItsNumber) {
+  expect_cases(vi::stage_abbreviations, {
+      {"QL1A", " quốc lộ 1A"},
+      {"ĐT.741", " đường tỉnh 741"},
+      {"TL.10", " tỉnh lộ 10"},
+      {"QL1A, P.5, Q.3", " quốc lộ 1A,  phường 5,  quận 3"},
+  });
+  expect_unchanged(vi::stage_abbreviations, {"QL", "ĐT.A", "TL.A"});
+}
+
+TEST(ViReferences, PageChapterAndFigureBeforeANumber) {
+  expect_cases(vi::read_references, {
+      {"tr. 45", " trang 45"},
+      {"Ch.3", " chương 3"},
+      {"H.3", " hình 3"},
+  });
+  // "t." is a volume only in a sentence of a book or a citation.
+  expect_unchanged(vi::read_references, {"tr. A", "Ch.A", "H.A", "t. 2"});
 }
 
 TEST(ViStageMoneySlang, MillionsWithAnOptionalHundredsOfThousands) {
@@ -200,6 +221,26 @@
   }
 }
 
+// A counter noun may follow a date too ("5/6 năm nay"): it is no unit.
+TEST(ViCounters, UnitAloneAfterANumber) {
+  for (const char* after : {" m", " km", "kg", "m2"}) {
+    EXPECT_TRUE(vi::unit_follows(after)) << after;
+  }
+  for (const char* after : {"", " sau", " năm nay", " cái."}) {
+    EXPECT_FALSE(vi::unit_follows(after)) << after;
+  }
+}
+
+// A share is taken of a thing or of people, not of a span of time.
+TEST(ViCounters, MeasuredNounAfterAShare) {
+  for (const char* after : {" m", "kg", " chén", " người", " số học sinh"}) {
+    EXPECT_TRUE(vi::measured_noun_follows(after)) << after;
+  }
+  for (const char* after : {"", " sau", " năm nay", " ngày"}) {
+    EXPECT_FALSE(vi::measured_noun_follows(after)) << after;
+  }
+}
+
 // Two days of one month keep their range word, so the date reader takes
 // "4/6" for the day and the month, not "3-4" for them.
 TEST(ViStageDayRanges, TwoDaysOfOneMonth) {
